The warning that closes the project receipt and the one that closes the report receipt are the same sentence, written out twice with a different document and a different responsible person. The paragraphs around it are repeated too, the separator after "Atenção" is typed into every warning, and filling a template repeats one replacement per placeholder. A wording or layout change must therefore be made in several places and can easily miss one. Please state each of these once. This is cleanup only: every receipt must keep its exact text, including odd spacing and the doubled "do", and its styling.

The declarations of the project and the report have the same shape. Each is a `recepcao` paragraph, two `vazio()` paragraphs and an `atencao` paragraph, and each function spells that list out in full. The closing sentence is also the same in both: "A validade das informações constantes no", a document, "são de inteira responsabilidade", and whoever is responsible. Only three things really differ, namely the argument of `recepcao`, the document and the responsible person.

The cost is in maintenance, because the output is what it is meant to be today. If someone rewords the validity sentence or changes the number of empty lines for one kind of receipt, nothing reminds them that the other kind holds its own copy. The two receipts would then drift apart silently. The shared part should therefore exist once, and each public function should state only what is particular to it.

The separator has the same problem on a smaller scale. `atencao` writes the tab and the bold "Atenção" itself, but it leaves the colon and three spaces to the caller, so all three warnings begin with ":   ". That separator belongs to the layout of the closing sentence and not to the wording of any one warning. I move it into `atencao` and rename the parameter from `resto` to `aviso`, since what the caller passes is then just the warning.

For the shared shape I add `declaracaoDeEnvio` in the unnamed namespace, next to the paragraph helpers it uses. It takes the three differing texts and returns a whole `Declaracao`. I considered extracting only the validity sentence, which would be a smaller step, but the list of paragraphs would then still be written twice. The opinion declaration does not fit this builder: it has a second normal paragraph with an empty one on either side, and its warning is a different sentence. Forcing it in would need optional arguments for a single user, so it keeps its own list and only drops the separator from its warning.

The texts have irregularities that I must carry over exactly. The project passes "Projetos " with a trailing space, while the report passes "Projetos" without one, and the project warning says "do do Professor". These look like slips, but correcting them would change what a printed receipt says, and that is a separate decision. So the builder takes the responsible person together with the article, as in "do do Professor" or "do Bolsista", and it joins its arguments exactly as given. The opinion warning likewise keeps its two spaces after "é(são)".

The project warning shows that the pieces fit. Today the third `Trecho` of that paragraph receives ":   A validade das informações constantes no Projeto são de inteira responsabilidade do do Professor." as one literal. Afterwards `declaracaoDeEnvio` joins "A validade das informações constantes no ", "Projeto", " são de inteira responsabilidade ", "do do Professor" and ".", and `atencao` puts ":   " in front. The resulting string is the same, character for character. For the report, "Relatório" and "do Bolsista" take the two variable positions and again give the present sentence.

The styling is kept as well. I could have made the separator a `Trecho` of its own, but then the closing paragraph would have four pieces instead of three, and any code that goes through the pieces would notice. Concatenating it with `aviso` inside the existing third piece keeps three pieces with the same flags: the tab is small, "Atenção" is bold and small, and the rest is small and not bold.

In `preenchida` the repetition is of another kind. Three `replace` calls differ only in the placeholder and the value, and each repeats `Qt::CaseInsensitive`. A later placeholder added without that flag would behave differently from the others, although the header promises that letter case never matters. I collect the pairs in a small local array of `Troca`, a struct with `marca` and `valor`, and apply them in one loop with a single `replace` call. A map would be a poor choice here, because its iteration order would come from the keys and not from the order in which I write the pairs.

That order does matter in one corner case. Today the date is replaced first, then the time, then the protocol number. If a protocol number were "A$data$", the text "$protocolo$" would become "A$data$" and stay that way, because the date replacement has already run on that piece. With the number first, the date would be expanded inside it. Real numbers probably never look like this, but the array keeps the order date, time, number, and a comment says why the number comes last.

An ordinary input gives the same result as well. For 2 January 2026 at 03:04:05 and protocol "1", a piece "Em $data$ às $HORA$: $protocolo$" becomes "Em 02/01/2026 às 03:04:05: 1" under the present three calls. The loop makes the same three replacements with the same values and the same case-insensitive matching, so it gives that text too. The values are still computed once per call, before the loops over paragraphs and pieces, and the work is still done on `copia`, so the template keeps its placeholders.

Callers need no change. The receipt code calls `declaracaoProjeto()`, `declaracaoRelatorio()` and `declaracaoParecer()` and then `preenchida` on the result, and those signatures stay as they are. Each project and report function still holds a function-local `static const Declaracao d`, now initialised from the builder's return value. It is therefore still built once, on the first call. `Troca` and `declaracaoDeEnvio` have internal linkage, so nothing has to be declared in the header.

Existing tests already check a filled template against its exact text and check that the project template still contains "$protocolo$". For this cleanup, the most useful checks are exact comparisons of `texto()` for the three unfilled templates, including the doubled "do" and the trailing space in "Projetos ". A check that the closing paragraph has three pieces with their flags would protect the styling, which `texto()` flattens away. A protocol number that itself contains "$data$" would pin the replacement order. All of these expectations hold for the present code as well, so they can be written before the cleanup and must pass unchanged after it.

@@ -9,6 +9,12 @@
 namespace print {
 
 namespace {
+
+// A placeholder of the templates and the value that takes its place.
+struct Troca {
+    QString marca;
+    QString valor;
+};
 
 // A paragraph that starts with a tab, in the normal size.
 Paragrafo normal(const QString &texto)
@@ -22,13 +28,13 @@
     return Paragrafo{};
 }
 
-// The closing sentence: smaller, "Atenção" in bold.
-Paragrafo atencao(const QString &resto)
+// The closing sentence: smaller, "Atenção" in bold, then the separator and the warning itself.
+Paragrafo atencao(const QString &aviso)
 {
     // The leading tab is also in the smaller size, so the whole sentence shares one size.
     return Paragrafo{{Trecho{QStringLiteral("\t"), false, true},
                       Trecho{QStringLiteral("Atenção"), true, true},
-                      Trecho{resto, false, true}}};
+                      Trecho{QStringLiteral(":   ") + aviso, false, true}}};
 }
 
 // The three lines of the project and report declarations.
@@ -43,6 +49,23 @@
                                    "$protocolo$."));
 }
 
+// The whole declaration of a project or a report: the reception, two empty lines and the warning
+// about who answers for the document.
+Declaracao declaracaoDeEnvio(const QString &projetos, const QString &documento,
+                             const QString &responsavel)
+{
+    // The arguments are joined as given: responsavel brings its own article, for example
+    // "do Bolsista".
+    return Declaracao{{
+        recepcao(projetos),
+        vazio(),
+        vazio(),
+        atencao(QStringLiteral("A validade das informações constantes no ") + documento
+                + QStringLiteral(" são de inteira responsabilidade ") + responsavel
+                + QStringLiteral(".")),
+    }};
+}
+
 } // namespace
 
 Declaracao Declaracao::preenchida(const QDateTime &momento, const QString &protocolo) const
@@ -50,14 +73,18 @@
     // The replacements run on a copy, so the static template keeps its placeholders for the next
     // receipt.
     Declaracao copia = *this;
-    const QString data = momento.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString hora = momento.toString(QStringLiteral("hh:mm:ss"));
+    // Applied in this order. The number comes last, so that a "$data$" or "$hora$" inside it would
+    // stay as it is.
+    const Troca trocas[] = {
+        {QStringLiteral("$data$"), momento.toString(QStringLiteral("dd/MM/yyyy"))},
+        {QStringLiteral("$hora$"), momento.toString(QStringLiteral("hh:mm:ss"))},
+        {QStringLiteral("$protocolo$"), protocolo},
+    };
     for (Paragrafo &p : copia.paragrafos) {
         for (Trecho &t : p.trechos) {
-            t.texto.replace(QStringLiteral("$data$"), data, Qt::CaseInsensitive);
-            t.texto.replace(QStringLiteral("$hora$"), hora, Qt::CaseInsensitive);
             // For example, protocolo "123" replaces both "$protocolo$" and "$PROTOCOLO$".
-            t.texto.replace(QStringLiteral("$protocolo$"), protocolo, Qt::CaseInsensitive);
+            for (const Troca &troca : trocas)
+                t.texto.replace(troca.marca, troca.valor, Qt::CaseInsensitive);
         }
     }
     return copia;
@@ -79,25 +106,17 @@
 const Declaracao &declaracaoProjeto()
 {
     // Built once, on the first call; later calls return the same object.
-    static const Declaracao d{{
-        recepcao(QStringLiteral("Projetos ")),
-        vazio(),
-        vazio(),
-        atencao(QStringLiteral(":   A validade das informações constantes no Projeto são de inteira "
-                               "responsabilidade do do Professor.")),
-    }};
+    static const Declaracao d = declaracaoDeEnvio(QStringLiteral("Projetos "),
+                                                  QStringLiteral("Projeto"),
+                                                  QStringLiteral("do do Professor"));
     return d;
 }
 
 const Declaracao &declaracaoRelatorio()
 {
-    static const Declaracao d{{
-        recepcao(QStringLiteral("Projetos")),
-        vazio(),
-        vazio(),
-        atencao(QStringLiteral(":   A validade das informações constantes no Relatório são de inteira "
-                               "responsabilidade do Bolsista.")),
-    }};
+    static const Declaracao d = declaracaoDeEnvio(QStringLiteral("Projetos"),
+                                                  QStringLiteral("Relatório"),
+                                                  QStringLiteral("do Bolsista"));
     return d;
 }
 
@@ -110,7 +129,7 @@
         vazio(),
         normal(QStringLiteral("Na Listagem abaixo segue a descrição dos itens enviados que constam deste protocolo.")),
         vazio(),
-        atencao(QStringLiteral(":   O(s) Parecer(es) é(são)  de inteira responsabilidade do Orientador.")),
+        atencao(QStringLiteral("O(s) Parecer(es) é(são)  de inteira responsabilidade do Orientador.")),
     }};
     return d;
 }
